Make the component server's bookkeeping safe when the host calls it from more than one thread. Today the factory count, the lock count, each factory's reference count and the list of live instances are plain data with no synchronization, and the first class lookups on two threads can register the library's classes at the same time. A lost update can leave the library loaded forever or let it be unloaded while something still uses it. Concurrent calls should keep these counts exact, and DllCanUnloadNow should judge one consistent state. Single-threaded results must stay as they are.

The server decides whether it can be unloaded from three pieces of state: `g_factories`, `g_locks` and the vector of weak pointers behind `Instances()`. The two counts are plain `int` variables, and the vector is changed with `std::erase_if` and `push_back` without any lock. Each factory also carries a plain `std::uint32_t references`. All of this is correct as long as every call arrives on one thread, but nothing in the code enforces or even states that condition.

I do not know that the engine calls from several threads today, so this is a weakness in the code and not an observed failure. The interface is shaped like the platform's class factory, though, and a host of that kind can plausibly create controls on one thread while another thread asks `DllCanUnloadNow`. The cost of a wrong answer there is high, because the host then unmaps code that is still needed.

The lock count gives the clearest example. Suppose `g_locks` is 1 and two threads call `FactoryLockServer` with 0. Both can evaluate `g_locks > 0` as true before either one decrements, and the count ends at -1. The test `g_locks == 0` then fails, so the library reports `Q_S_FALSE` with no lock held. The next real lock raises the count from -1 to 0, and the library may now report `Q_S_OK` while that lock is held. With the check and the decrement under one mutex, the first unlock takes 1 to 0, the second finds 0 and is ignored, and the next lock gives 1.

The reference count fails in a similar way. If a factory holds 2 references and two threads release it together, both can read 2 and both can compute 1 as `left`. Neither call deletes the factory, and `g_factories` stays raised for the rest of the process. With `references` as a `std::atomic<std::uint32_t>`, one release gets 1 and the other gets 0, so exactly one of them frees the factory.

My first thought is to make `g_factories` and `g_locks` atomic as well and to put a mutex around the vector only. That keeps each value exact, but `DllCanUnloadNow` would still read them one after another. Say a lock is held and no factory exists. The check reads zero factories, another thread then obtains a factory and drops the lock, and the check goes on to read zero locks. It answers `Q_S_OK`, although at every moment either a lock or a factory was present.

For that reason I put the factory count, the lock count and the instance list into one small class, `ServerUse`, with a single mutex. `InUse` takes the mutex once and looks at all three, so its answer describes a state that really existed. Keeping the data private also means that new code in this file cannot change a count and forget the lock, which would be easy with loose globals. The object is a function-local static behind `Use()`, in the same manner as the vector is held now.

The per-factory reference count stays outside that mutex. It belongs to one factory, and the unload check needs to know only whether the factory exists, not how many references it has. An atomic is enough for it, and the existing `--f->references` keeps its form and still returns the new value. The aggregate initialization in `DllGetClassObject` with the literal 1 also remains valid, and `base` remains the first member, which the cast back to `Factory` depends on.

The order inside `FactoryRelease` matters. The factory is deleted first and only then taken out of the count, as it is now, so the library counts as in use while the deletion runs. A caller that gets a nonzero result must not touch `f` afterwards, because another thread may free it right after the decrement. The function already returns the local `left` and not the field, so that rule holds.

In `FactoryCreateInstance` I keep `info->factory()` outside the mutex. It runs a control's construction code, which might come back into this server to create something else, and a non-recursive mutex held at that point would deadlock. There is no gap for the unload check while the instance is being built, because the caller must hold a reference to the factory it is calling, and that factory is counted. `AddInstance` then prunes and records in one step under the mutex.

Pruning under the mutex is safe for a related reason. `expired()` does not create a strong reference, and erasing a weak pointer can free at most a control block. No control's destructor can therefore start while the mutex is held, so none can call back into the server from there.

`Creatable` needs attention too, since it calls `quorin::RegisterLibraryClasses()` on every lookup. Two first calls on different threads would both add classes to the type registry, which keeps them in an ordinary vector. I move the call into the initializer of a static local, which the language runs once while other threads wait for it. The registry offers no way to remove a class, so one registration through this server is enough. If the registration throws, the static stays uninitialized and the next lookup tries again, which matches what a repeated call gives today.

This has limits that I accept. If other parts of the host add their own classes to the registry while this server performs a lookup, the protection would have to live in the registry itself. A weak pointer also counts as expired as soon as the last strong reference is gone, which is just before the object's destructor has finished. Wrapping the instance in a second shared pointer to cover that moment would create a second control block beside the one `shared_from_this` uses, and the count would then miss references obtained that way. I leave that behaviour as it is.

For a single thread the results do not change. `DllCanUnloadNow` still returns `Q_S_OK` only with no factories, no locks and no live instances, and `Q_S_FALSE` otherwise. An unlock with nothing locked is still ignored, and `FactoryLockServer` always returns `Q_S_OK`. The exported functions, their signatures and the layout the host relies on through `QClassFactory` stay the same.

A test should start several threads that each obtain a factory, create and drop an instance, lock and unlock the server and release the factory many times, and then check that `DllCanUnloadNow` returns `Q_S_OK` after they join. A second one should hold a server lock on the main thread during the same load and expect `Q_S_FALSE` from every check. Running both under a thread sanitizer is worthwhile, since a lost update may not show up in every run. A plain single-threaded case should pin that a surplus unlock followed by one lock gives `Q_S_FALSE`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -24,14 +25,67 @@
 namespace hc = host::components;
 
 // What keeps the library in use: live factories, server locks and the instances handed out.
-int g_factories = 0;
-// LockServer calls minus unlocks, never below zero.
-int g_locks = 0;
-// Weak pointers, so an instance counts as in use only while some caller still holds it. Dead
-// entries are pruned at each creation and at each unload check.
-std::vector<std::weak_ptr<host::Object>>& Instances() {
-  static std::vector<std::weak_ptr<host::Object>> instances;
-  return instances;
+// The host may create, release and lock on some threads while another asks whether the library
+// can be unloaded. One mutex guards all three, so InUse judges them as they stand at one moment
+// and never sets a count from before some call beside a count from after it.
+class ServerUse {
+ public:
+  void AddFactory() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++factories_;
+  }
+
+  void RemoveFactory() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --factories_;
+  }
+
+  void AddLock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_;
+  }
+
+  // An unlock with no lock held is ignored. The check and the decrement are one step, so two
+  // unlocks at once cannot take the count below zero.
+  void RemoveLock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (locks_ > 0) --locks_;
+  }
+
+  // Records an instance that is about to be handed out. Dead entries go first, so the list
+  // holds only live instances plus the new one.
+  void AddInstance(const std::shared_ptr<host::Object>& made) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Prune();
+    instances_.push_back(made);
+  }
+
+  // True while a factory, a lock or a live instance remains.
+  bool InUse() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Prune();
+    return factories_ != 0 || locks_ != 0 || !instances_.empty();
+  }
+
+ private:
+  // Drops the entries of instances that no caller holds any more. Called with mutex_ held;
+  // no instance is destroyed here, so no control code runs under the mutex.
+  void Prune() {
+    std::erase_if(instances_, [](const std::weak_ptr<host::Object>& w) { return w.expired(); });
+  }
+
+  std::mutex mutex_;
+  int factories_ = 0;
+  // LockServer calls minus unlocks, never below zero.
+  int locks_ = 0;
+  // Weak pointers, so an instance counts as in use only while some caller still holds it.
+  std::vector<std::weak_ptr<host::Object>> instances_;
+};
+
+// The one record of this library's use, made on the first call that needs it.
+ServerUse& Use() {
+  static ServerUse use;
+  return use;
 }
 
 // Parses every table id on each call; a table id that fails to parse matches nothing.
@@ -45,8 +99,13 @@
 
 // The creatable type information of a class under exactly its full name, or null.
 const host::ClassInfo* Creatable(std::string_view progid) {
-  // Registers the classes first, so the lookup works on the host's very first call.
-  quorin::RegisterLibraryClasses();
+  // Registers the classes first, so the lookup works on the host's very first call. The static
+  // initializer runs once, and a thread that arrives meanwhile waits for it, so two first calls
+  // cannot both add to the registry.
+  [[maybe_unused]] static const bool registered = [] {
+    quorin::RegisterLibraryClasses();
+    return true;
+  }();
   const host::ClassInfo* info = host::TypeRegistry::Instance().Find(progid);
   // The entry Find returns must carry exactly this full name and a factory; anything else counts
   // as not in this build.
@@ -56,10 +115,11 @@
 
 // base must stay the first member, because the host holds a pointer to base and AsFactory casts it
 // back to the whole Factory. references starts at 1 for the pointer that DllGetClassObject hands
-// out.
+// out. It is atomic, because callers on different threads may share one factory; it stays outside
+// ServerUse, which only needs to know that the factory exists.
 struct Factory {
   QClassFactory base;
-  std::uint32_t references = 1;
+  std::atomic<std::uint32_t> references = 1;
   std::string_view progid;
 };
 
@@ -88,11 +148,12 @@
 std::uint32_t FactoryRelease(QClassFactory* self) {
   Factory* f = AsFactory(self);
   const std::uint32_t left = --f->references;
-  // The last release frees the factory and lowers g_factories, one of the counts DllCanUnloadNow
-  // waits on.
+  // Exactly one caller sees zero. It frees the factory and only then takes it out of the use that
+  // DllCanUnloadNow waits on. After any other result f may already be freed by another thread, so
+  // it is not touched again.
   if (left == 0) {
     delete f;
-    --g_factories;
+    Use().RemoveFactory();
   }
   return left;
 }
@@ -110,9 +171,9 @@
   try {
     std::shared_ptr<host::Object> made = info->factory();
     if (!made) return Q_E_FAIL;
-    // Dead entries go first, so the list holds only live instances plus the new one.
-    std::erase_if(Instances(), [](const std::weak_ptr<host::Object>& w) { return w.expired(); });
-    Instances().push_back(made);
+    // The instance is made outside the mutex of ServerUse, since its construction may call back
+    // into this server. Until it is recorded, the caller's factory keeps the library in use.
+    Use().AddInstance(made);
     *object = new std::shared_ptr<host::Object>(std::move(made));
     return Q_S_OK;
   } catch (const vb::Error&) {
@@ -121,11 +182,10 @@
 }
 
 QHRESULT FactoryLockServer(QClassFactory*, std::int32_t lock) {
-  // An unlock with no lock held is ignored.
   if (lock) {
-    ++g_locks;
-  } else if (g_locks > 0) {
-    --g_locks;
+    Use().AddLock();
+  } else {
+    Use().RemoveLock();
   }
   return Q_S_OK;
 }
@@ -200,15 +260,15 @@
   }
   // A new factory for each call, already holding the one reference it hands out.
   auto* factory = new Factory{{&kFactoryVtbl}, 1, c->progid};
-  ++g_factories;
+  // Counted before the caller receives the pointer, so no release can come first.
+  Use().AddFactory();
   *object = &factory->base;
   return Q_S_OK;
 }
 
 QHRESULT DllCanUnloadNow() {
-  std::erase_if(Instances(), [](const std::weak_ptr<host::Object>& w) { return w.expired(); });
   // Unloading is allowed only with no factories, no locks and no live instances.
-  return g_factories == 0 && g_locks == 0 && Instances().empty() ? Q_S_OK : Q_S_FALSE;
+  return Use().InUse() ? Q_S_FALSE : Q_S_OK;
 }
 
 }  // extern "C"
